The test fixtures that replace message boxes, the desktop opener, the file dialogs, the program folder and the clock cannot be nested. When an inner one ends, the outer one of the same kind is silently out of force, although its object still lives. The rest of the test then meets a real dialog, the real clock or the executable's own folder.

Ending the fixture in force should bring back the previous living one of its kind. Ending an older one should leave the newer in force. Once none is left, the program's own behaviour should return, as today.

The five fixtures concerned are MessageRecorder, ShellRecorder, FileChooserAnswer, TempProgramFolder and FixedClock, and they all work the same way. The constructor hands a value to a setter of the program, and the destructor hands the same setter an empty value. The header comment admits the consequence: nesting two of the same kind leaves none installed once the inner one ends.

The cause is that each setter holds a single value and the destructor does not know what was there before. It calls qv::Messages::setHandler({}) or qv::Clock::setFixed({}) whether or not another fixture still relies on that hook. The outer object goes on living and looks usable, but nothing reaches it any more.

FixedClock shows this best. Suppose a test holds a FixedClock at 10 January 2024 and opens an inner block with a second one at 1 March 2024. Inside the block the program sees 1 March. At the closing brace the present destructor calls setFixed({}), an invalid moment, which restores the real clock. The code after the block then runs on today's date, although the January fixture is still in scope. With the new behaviour the January moment is set again at that point.

MessageRecorder fails more unpleasantly. After an inner recorder ends, the next message goes to a real message box, because an empty handler restores the real ones. A test without a user would probably hang there until something kills it. With TempProgramFolder the override goes away and the program's files are looked up in the executable's folder, so a test could write beside the binary instead of into its temporary directory.

Strict nesting is not the only way to get there. If a test keeps a fixture in a std::unique_ptr and assigns a new one from std::make_unique, the new object is constructed before the old one is destroyed. Today the old destructor then clears what the new constructor has just installed, so the hook is empty even though the new fixture lives. Any solution has to cover this order as well as inner before outer.

The obvious alternative is for each fixture to remember the previous value and put it back. That does not work well here. The setters return nothing, the program's headers offer no way to read a handler back, and a new member would have to go into the fixture classes' declaration. It would also get the unique_ptr order wrong, because the old fixture would put back something older than the one that should now be in force.

I therefore keep the record inside this file, in a small template called Replacements with one instance per hook. It holds the living fixtures of one kind in order of construction, each with the value it installed. install() appends an entry and calls the setter. remove() looks the fixture up by address, drops its entry, and calls the setter only if that entry was the newest.

One template is enough because every hook follows the same convention. An empty std::function restores the real dialogs, message boxes or opener, an empty folder restores the executable's folder, and an invalid QDateTime restores the real clock. A default-constructed Value() is exactly that empty value for each type involved. So when the list runs empty, the setter receives what the destructors pass today, and a test with a single fixture of a kind sees no difference.

FileChooserAnswer needs two instances, because the open dialog and the save dialog have separate setters with different handler types. Its constructor registers with both and its destructor leaves both. The bodies of the handlers do not change for any fixture; only the call that receives the lambda does. They still capture this, which stays safe because remove() takes the entry out before the object is gone.

The instances are static locals inside functions rather than objects at namespace scope. A fixture with static storage in a test file could be constructed before this file's globals are ready. A static local is constructed on first use, which happens inside the first fixture's constructor. It therefore finishes construction before that fixture does and is destroyed after it, so the destructor always finds a valid list.

Some edges follow from the lookup by address. A copy of a fixture never went through the constructor that registers, so its destructor finds no entry and changes nothing; today the end of a copy clears the hook under the fixture it was copied from. A FixedClock built with an invalid moment still means the real clock while it is the newest, and the earlier moment returns when it ends. For TempProgramFolder, the destructor body runs before m_dir is destroyed, so the override no longer points at that directory by the time it is deleted.

Callers need no change. The tests construct these fixtures, use their folders and go on calling countedAt and whenModal, and all of those signatures stay as they are. A test could only notice the difference if it relied on an inner fixture switching off the outer one, and I consider that improbable, since it would mean wanting a real dialog or the real date in the middle of a test. The header comment has to say the new rule, because the old sentence about nesting becomes false.

A test should pin down three sequences. With January outside and March inside, qv::Clock::now() should give the March moment in the block and the January moment after it. With two clocks in unique_ptrs, resetting the older one should leave the newer moment in force, and resetting the newer one should then bring back the real clock.

The third sequence belongs to MessageRecorder, where counts show who received what. One message before the inner recorder, one during it and one after it should leave the outer recorder with a count of 2 and the inner one with 1. Under the present code the third message never reaches the outer recorder: its count stays at 1 and a real box opens. The same pattern fits ShellRecorder through its commands, and FileChooserAnswer through opened and saved.

@@ -2,9 +2,10 @@
  * Replaces the program's message boxes, desktop opener, file dialogs, program folder and clock
  * with recording or fixed versions for as long as a fixture object lives. It also provides helpers
  * that make a path unwritable, cap file size, act on the next modal dialog and read a counted
- * string. Each fixture installs its handler or override in its constructor and clears it in its
- * destructor, so nesting two of the same kind leaves none installed once the inner one ends. The
- * handlers capture the fixture's this, so the fixture must outlive every call made through them.
+ * string. A fixture that installs a handler or override does so in its constructor and takes it
+ * back in its destructor. Several of the same kind may live at once: the newest is in force, and
+ * when it ends the one before it is in force again. The handlers capture the fixture's this, so the
+ * fixture must outlive every call made through them.
  */
 #include "support/testsupport.h"
 
@@ -32,12 +33,97 @@
 
 namespace qvtest {
 
+namespace {
+
+// What the living fixtures of one kind have installed in one hook of the program, oldest first.
+// The newest value is in force. Every hook takes an empty value (no handler, no folder, an invalid
+// moment) as the order to restore the program's own behaviour.
+template <typename Value>
+class Replacements
+{
+public:
+    using Setter = std::function<void(const Value &)>;
+
+    explicit Replacements(const Setter &set) : m_set(set) {}
+
+    void install(const void *fixture, const Value &value)
+    {
+        m_live.append(Entry{fixture, value});
+        m_set(value);
+    }
+
+    void remove(const void *fixture)
+    {
+        for (int i = int(m_live.size()) - 1; i >= 0; --i) {
+            if (m_live.at(i).fixture != fixture)
+                continue;
+            // A fixture may end before a newer one, for example when a smart pointer gets a new
+            // object. The newer one then stays in force.
+            const bool inForce = i == int(m_live.size()) - 1;
+            m_live.removeAt(i);
+            if (inForce)
+                m_set(m_live.isEmpty() ? Value() : m_live.last().value);
+            return;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        const void *fixture;
+        Value value;
+    };
+
+    Setter m_set;
+    QList<Entry> m_live;
+};
+
+// One record per hook. Each is created inside the constructor of the first fixture that uses it,
+// so it outlives that fixture even when the fixture is a static object.
+Replacements<qv::Messages::Handler> &messageHandlers()
+{
+    static Replacements<qv::Messages::Handler> live(&qv::Messages::setHandler);
+    return live;
+}
+
+Replacements<TMisc::Opener> &desktopOpeners()
+{
+    static Replacements<TMisc::Opener> live(&TMisc::setOpener);
+    return live;
+}
+
+Replacements<qv::FileChooser::Handler> &openDialogs()
+{
+    static Replacements<qv::FileChooser::Handler> live(&qv::FileChooser::setHandler);
+    return live;
+}
+
+Replacements<qv::FileChooser::SaveHandler> &saveDialogs()
+{
+    static Replacements<qv::FileChooser::SaveHandler> live(&qv::FileChooser::setSaveHandler);
+    return live;
+}
+
+Replacements<QString> &programFolders()
+{
+    static Replacements<QString> live(&qv::ProgramFolder::setOverride);
+    return live;
+}
+
+Replacements<QDateTime> &fixedMoments()
+{
+    static Replacements<QDateTime> live(&qv::Clock::setFixed);
+    return live;
+}
+
+} // namespace
+
 MessageRecorder::MessageRecorder()
 {
     // Each message is recorded before onMessage runs, so the callback sees it as last().
     // Non-questions return false. A question takes the front of answers, and an empty queue
     // answers true.
-    qv::Messages::setHandler([this](qv::MessageKind kind, const QString &text) {
+    messageHandlers().install(this, [this](qv::MessageKind kind, const QString &text) {
         messages.append({kind, text});
         if (onMessage)
             onMessage(messages.last());
@@ -49,12 +135,12 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    qv::Messages::setHandler({});
+    messageHandlers().remove(this);
 }
 
 ShellRecorder::ShellRecorder()
 {
-    TMisc::setOpener([this](const QString &command) {
+    desktopOpeners().install(this, [this](const QString &command) {
         commands.append(command);
         return opens;
     });
@@ -62,12 +148,12 @@
 
 ShellRecorder::~ShellRecorder()
 {
-    TMisc::setOpener({});
+    desktopOpeners().remove(this);
 }
 
 FileChooserAnswer::FileChooserAnswer()
 {
-    qv::FileChooser::setHandler([this](QWidget *, const QString &title, const QString &filter) {
+    openDialogs().install(this, [this](QWidget *, const QString &title, const QString &filter) {
         ++opened;
         this->title = title;
         // The open dialog gets its filters as one string joined by ";;", so it is split into the
@@ -75,8 +161,8 @@
         filters = filter.split(QStringLiteral(";;"));
         return open;
     });
-    qv::FileChooser::setSaveHandler([this](QWidget *, const QString &title, const QStringList &filters,
-                                           const QString &selected, const QString &suggested) {
+    saveDialogs().install(this, [this](QWidget *, const QString &title, const QStringList &filters,
+                                       const QString &selected, const QString &suggested) {
         ++saved;
         this->title = title;
         this->filters = filters;
@@ -91,18 +177,18 @@
 
 FileChooserAnswer::~FileChooserAnswer()
 {
-    qv::FileChooser::setHandler({});
-    qv::FileChooser::setSaveHandler({});
+    openDialogs().remove(this);
+    saveDialogs().remove(this);
 }
 
 TempProgramFolder::TempProgramFolder()
 {
-    qv::ProgramFolder::setOverride(m_dir.path());
+    programFolders().install(this, m_dir.path());
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    qv::ProgramFolder::setOverride({});
+    programFolders().remove(this);
 }
 
 QString TempProgramFolder::path() const
@@ -176,12 +262,12 @@
 
 FixedClock::FixedClock(const QDateTime &moment)
 {
-    qv::Clock::setFixed(moment);
+    fixedMoments().install(this, moment);
 }
 
 FixedClock::~FixedClock()
 {
-    qv::Clock::setFixed({});
+    fixedMoments().remove(this);
 }
 
 void whenModal(std::function<void(QWidget *dialog)> action, int timeoutMs)
